Demo work orders can name staff who were not working on the order day. A salesperson who has left may be replaced by someone from the order-entry staff, a replacement may have left as well, clerks are not checked at all, and anyone can appear on orders dated before their hire date. Orders should name people in service on that day. Whoever is unavailable should be replaced by a colleague from the same group, as long as that group has someone in service. Otherwise the demo contradicts its own employee table. The same seed and day must still give the same rows on every run.

Each work order names three employees: a salesperson, a keyer and a clerk. WriteOrder draws the first two and passes them to OnDuty, which is supposed to replace anybody who has left by the order day. The clerk is taken straight from clerks_ and never reaches OnDuty. The orders and the employee rows come from the same run, so anyone who joins the two tables can see when they disagree.

The comment above OnDuty promises that a departed employee hands over to a colleague of the same group. The return statement keeps that promise for sales_[4], who hands over to sales_[5], and for keyers, who hand over to keyers_[0]. Any other salesperson who has left also falls through to keyers_[0], so the order gets a keyer in the salesperson column.

A concrete case is sales_[1] with a leave date of 2023-06-30 and an order of 2023-07-05. The leave date is valid and the order day is not before it, so the early return is skipped. The employee is not sales_[4], so OnDuty returns keyers_[0]. With the new lines, sales_[1] is found not in service, and the order goes to sales_[5] if that colleague is in service on 2023-07-05, or otherwise to the first salesperson who is.

The second weakness is that the replacement is not checked. If sales_[5] has also left by the order day, OnDuty still returns sales_[5], and the same holds for keyers_[0]. The result then has exactly the fault the function exists to prevent. The stand-in therefore has to pass the same test as the employee being replaced, and there has to be a further choice when it fails.

The third weakness is the hire date. WriteEmployees computes hired and writes it to the employee row, but only the leave date is kept for later. Take today as 2024-03-15, an employee with hiredYearsAgo of 2, and a random shift of 0 days: hired is 2022-03-15. OnDuty accepts that person for an order of 2022-03-10, five days before the hire date. Under the new lines that order goes to a colleague instead.

I keep both dates together in a small Service struct with a Covers function. Covers is true from the hire day onwards and, where there is a leave date, only before it. The existing comparison day < left already treats the leave day itself as a day away, and I leave that boundary alone. The hire day counts as a working day, which is the natural reading of a start date.

Two parallel vectors, one for hire dates and one for leave dates, would also work. They would leave the rule for combining the dates inside OnDuty and add another list that has to stay aligned with words_.employees. One service_ vector with one entry per employee keeps that alignment in a single push_back, which now runs whether or not the employee has left.

OnDuty now takes the group as an argument, along with the drawn employee and a preferred stand-in. It returns the employee if in service, then the stand-in if in service, then the first member of the group who is. The fallback only searches the list it was given, and each call passes a stand-in from that same list. A salesperson can therefore no longer turn into a keyer.

I considered dropping the stand-in and always taking the first available member, or the next one in the list. Either would be shorter, but it could move orders that are already assigned correctly, for instance from sales_[5] to sales_[0]. Passing sales_[5] and keyers_[0] keeps the present handover wherever it was right. Clerks have had no handover so far, so I use clerks_[0] for them by analogy with the keyers.

One case has no good answer: nobody in the group is in service on the order day. OnDuty then returns the drawn employee, so the order still names someone of the right group. Throwing would abort the whole demo over a cosmetic detail, and borrowing from another group would bring back the first fault. With the demo's staff this is probably a rare case, if it occurs at all, but it depends on the vocabulary's hire and leave figures, which still have to be checked.

Filtering before the draw would be another approach: build the list of people in service on the day and pick from that. It would give a more even spread, but it would allocate or scan lists for every order. It would also change the bound passed to Below, so the same random number could select a different person even on days when the original choice was fine. Replacing after the draw touches only the orders that are wrong.

The order of random draws matters, because the options promise that the same seed and the same today give the same rows. I keep one Chance for the salesperson, a second draw only when that Chance fails, then one draw for the keyer and one for the clerk. Pick over a span makes a single Below call with the list's size, just as the spelled-out indexing does. OnDuty draws nothing, so the numbers used after these three choices do not shift.

What a caller can notice is therefore limited to the three employee columns of some orders. For a given seed, an order whose drawn people were in service keeps them. Others may change to a different colleague, so a demo generated before and after can differ in those columns. The hire and leave dates written to the employee table are unaffected, because hired and leftOn are still computed the same way and leftOn still stays empty for someone who has not left.

A test should generate a demo with a fixed today and several seeds, then join each order's three employee codes to the employee rows. It should check that the order day is not before the hire date and, where a leave date is set, is before it, skipping days on which the whole group is absent. It should also check that the salesperson column holds only members of the sales group. Exact boundary days deserve their own cases: the hire day is accepted and the leave day is not. A second run with the same seed should give identical rows.

@@ -153,6 +153,16 @@
     names << stem + QString::number(i);
   return names;
 }
+
+// One employee's time in service, from the hire day up to the day before `left`. `left` is an
+// invalid date while the employee is still with the shop.
+struct Service {
+  QDate hired, left;
+
+  bool Covers(const QDate& day) const {
+    return day >= hired && (!left.isValid() || day < left);
+  }
+};
 
 // disabled mirrors the '1' written into 停用, so VendorOf can skip that vendor later.
 struct Vendor {
@@ -445,16 +455,15 @@
       // The hire day lies hiredYearsAgo years back, moved earlier by a random number of days from
       // Below(200).
       const QDate hired = today_.addYears(-e.hiredYearsAgo).addDays(-random_.Below(200));
+      // Both stay as they are here, an invalid date and no text, when the employee has not left.
+      QDate left;
       QString leftOn;
-      // leaveDates_ gets one entry per employee, an invalid date when the employee has not left.
-      // This keeps it aligned with words_.employees for OnDuty.
       if (e.leftMonthsAgo > 0) {
-        const QDate left = today_.addMonths(-e.leftMonthsAgo);
+        left = today_.addMonths(-e.leftMonthsAgo);
         leftOn = Roc(left);
-        leaveDates_.push_back(left);
-      } else {
-        leaveDates_.push_back(QDate());
       }
+      // One entry per employee keeps service_ aligned with words_.employees for OnDuty.
+      service_.push_back({hired, left});
       employeeIds_.emplace_back(e.id);
       std::vector<Value> values{e.id, e.name, Roc(hired), leftOn, e.title, e.extension};
       for (int g = 0; g < 20; ++g) {
@@ -706,14 +715,20 @@
     return random_.Pick(std::span<const double>(kPieces));
   }
 
-  /// The salesperson (or keyer) index to use on `day`: one who has left by then hands over to
-  /// a colleague of the same group.
-  int OnDuty(int employee, const QDate& day) const {
-    // An employee who has left by `day` is replaced. sales_[4] hands over to sales_[5], and anyone
-    // else to keyers_[0]. Clerks are not passed through here.
-    const QDate& left = leaveDates_[static_cast<size_t>(employee)];
-    if (!left.isValid() || day < left) return employee;
-    return employee == sales_[4] ? sales_[5] : keyers_[0];
+  /// The employee index to use on `day` for an order that falls to `employee`, a member of `group`
+  /// (sales_, keyers_ or clerks_). One who has left by then, or is hired only later, hands over to
+  /// a colleague of the same group: `standIn` if in service that day, otherwise the first member
+  /// who is.
+  int OnDuty(const std::vector<int>& group, int employee, int standIn, const QDate& day) const {
+    const auto inService = [&](int index) {
+      return service_[static_cast<size_t>(index)].Covers(day);
+    };
+    if (inService(employee)) return employee;
+    if (inService(standIn)) return standIn;
+    const auto colleague = std::find_if(group.begin(), group.end(), inService);
+    // When nobody of the group is in service that day, the order keeps the employee it fell to, so
+    // it still names someone of the right group.
+    return colleague != group.end() ? *colleague : employee;
   }
 
   // What the orders are written to, the texts they repeat, and what is counted on the way.
@@ -857,18 +872,16 @@
         customers_[static_cast<size_t>(u * u * static_cast<double>(customers_.size()))];
     const Product& product = products_[static_cast<size_t>(customer.products[static_cast<size_t>(
         random_.Below(static_cast<std::int64_t>(customer.products.size())))])];
-    // 90 % of orders go to the customer's own salesperson and the rest to any salesperson. OnDuty
-    // then swaps in a colleague if that person has left by the order day.
-    const int salesperson = OnDuty(
-        random_.Chance(90)
-            ? sales_[static_cast<size_t>(customer.salesperson)]
-            : sales_[static_cast<size_t>(random_.Below(static_cast<std::int64_t>(sales_.size())))],
-        day);
-    const int keyer = OnDuty(
-        keyers_[static_cast<size_t>(random_.Below(static_cast<std::int64_t>(keyers_.size())))],
-        day);
-    const int clerk =
-        clerks_[static_cast<size_t>(random_.Below(static_cast<std::int64_t>(clerks_.size())))];
+    // 90 % of orders fall to the customer's own salesperson and the rest to any salesperson. OnDuty
+    // then swaps in a colleague of the same group if that person is not in service on the order
+    // day. The draws do not depend on who is in service, so a handover shifts no later random
+    // number.
+    const int drawnSales = random_.Chance(90) ? sales_[static_cast<size_t>(customer.salesperson)]
+                                              : random_.Pick(std::span<const int>(sales_));
+    const int salesperson = OnDuty(sales_, drawnSales, sales_[5], day);
+    // Keyers and clerks are drawn evenly. The first of each list is the preferred stand-in.
+    const int keyer = OnDuty(keyers_, random_.Pick(std::span<const int>(keyers_)), keyers_[0], day);
+    const int clerk = OnDuty(clerks_, random_.Pick(std::span<const int>(clerks_)), clerks_[0], day);
 
     // Shares of 一般 急件 追加 打樣 外包 重印.
     static constexpr std::array<int, 6> kCategoryShare = {62, 10, 9, 8, 6, 5};
@@ -1100,9 +1113,9 @@
   DemoRandom random_;
   // rocDays_ and rocValues_ are both indexed by days since windowStart_ and have the same length.
   std::vector<QString> rocDays_;
-  // employeeIds_, like leaveDates_, runs parallel to words_.employees.
+  // employeeIds_, like service_, runs parallel to words_.employees.
   std::vector<Value> rocValues_, employeeIds_;
-  std::vector<QDate> leaveDates_;
+  std::vector<Service> service_;
   // These hold indexes into words_.employees, split by the first letter of each ID.
   std::vector<int> sales_, keyers_, clerks_;
   std::vector<Vendor> vendors_;
